The store format tests compare the fixture values by name only, so an update that damaged the type or data of an earlier value would go unnoticed. They also leave two ordering cases open: a store that one process has updated and another then opens, and an earlier value that is deleted and made again. Please cover both cases. Also check that a reader that may not write gets the same types and data from the earlier format as an updated copy of the store gives. Existing checks must stay, and the platform's behaviour must not change.

The weakest point is the check that runs as nobody. It calls `FixtureValueNames()` and compares the result with "", "alpha", "Mid" and "Zeta". That proves the list and its order, but says nothing about what the values hold. If the path that reads the earlier format returned "alpha" with a wrong type or with truncated data, this check would still pass. The same holds for an update that damaged the data while copying it, because a comparison of names cannot see that.

I do not want to write the fixture's types and bytes into the test as literals. They are defined by the store file, and a second copy of them here would have to be kept in step with it. What matters is a relation: the earlier format read as it is and the same store after its update must give the same values. So the test compares two readings, and it needs no knowledge of what the fixture contains beyond the names it already expects.

For that I need a listing that carries more than names. `FixtureValues()` walks `ValueNames(key)`, fetches each value through the existing `Query` helper and writes one row with name, type and bytes. After `SetDword(key, "Added", 1)` the row for that value is `Added=4:` followed by the bytes 1, 0, 0, 0 and a newline, since `REG_DWORD` is 4. The names listing gives only `Added` for the same value. If a value cannot be read, the function returns an empty string instead of a partial listing, so that two equally broken readings cannot pass as equal.

The next question is who makes the updated reading. The store is meant to be brought up to date by the first process that may write it, so a separate process is the faithful choice. It also means that the test process does not open the copy itself before it forks the reader. `AddInAnotherProcess` uses `child::RunInChild`, points the environment at the store it is given, sets "Added" and writes the listing to a file in the temporary directory. `setenv` runs inside the child, so the parent keeps its own store path.

The child writes a value rather than only reading. I could rely on a mere open to trigger the update, but a successful write leaves no doubt that the process may write the store and has done so. The name "Added" is also useful for the order: sorted by name it comes before "alpha", while in order of creation it comes last. The two orders therefore give different lists, and a test can tell them apart.

That makes the case of a second process simple. After the child has finished, the test process opens the same store and expects exactly the rows the child listed, and the names "", "alpha", "Mid", "Zeta", "Added". If the update ran again at this open and numbered the values by name, the list would become "", "Added", "alpha", "Mid", "Zeta", and both checks would fail. The comparison of rows additionally covers types and data across the two processes.

In the reader test the updated store has to be a copy, because the original must stay byte for byte as it was. The content is already in `before`, so I write that to a second file in the same directory and let the child update it. The existing comparison of the original file with `before` stays and now also shows that work on the copy leaves the original alone. The reader then sees four values, while the copy has five with "Added" at the end.

Because the added value goes last, the reader's rows must be the beginning of the updated rows. `updated.compare(0, values.size(), values)` expresses this. If the reader's listing were longer than the updated one, the comparison would simply differ. An empty listing would count as a match, so it is rejected first. The check of the four names stays in front with its present message, and a difference in type or data gets a message of its own.

The other ordering case is an earlier value that disappears and comes back. The registry header says that values enumerate in the order they were made, and that older values of a store from before that order are listed by name. An implementation could still give a returning value its old place, for instance by sorting it among the older ones again. I delete "alpha" and set "ALPHA" to 9. The expected names are "", "Mid", "Zeta", "ALPHA", and a query for "alpha" gives 9, since names compare without regard to ASCII case.

The changed case in that test is deliberate. Names keep the case they were created with, so a listing with "alpha" would mean that something of the deleted value survived. The earlier version's own query should still sort by `folded`, and with the new value it gives ",ALPHA,Mid,Zeta". The leading comma comes from the unnamed value, which is the first row and has an empty name.

That query already stands in the existing check that expects ",Added,alpha,Mid,Zeta". Two copies of the same SQL could drift apart, and it represents what the earlier version asks, so I keep it in one constant, `kEarlierNamesQuery`. The text of the query and the expected result of the existing check are the same as now.

Some limits remain. The comparison with the updated copy needs root, like the rest of the reader test, because only root can switch to nobody. The two ordering cases need no such right and run for any user. I leave out several processes racing to update the store at once, since the outcome would depend on timing and lock waits. I include `support/ChildProcess.h` directly, because this file now calls `child::RunInChild` itself.

@@ -12,6 +12,7 @@
 
 #include "platform-registry/AsAnotherUser.h"
 #include "platform-registry/RegistryTestHelpers.h"
+#include "support/ChildProcess.h"
 #include "support/Files.h"
 #include "support/TempStore.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kFixtureKey = "Software\\Vantrel\\Fixture";
+// How the earlier version listed the fixture key's values.
+constexpr const char* kEarlierNamesQuery =
+    "SELECT name FROM vals WHERE key = (SELECT id FROM keys WHERE folded = 'FIXTURE')"
+    " ORDER BY folded";
 
 std::string EarlierStore() {
   const char* source = std::getenv("ORVANE_SOURCE_DIR");
@@ -32,6 +37,23 @@
   std::vector<std::string> names = ValueNames(key);
   RegCloseKey(key);
   return names;
+}
+
+// Name, type and data of the fixture values, one row each in listing order; "" when the key or
+// one of its values cannot be read.
+std::string FixtureValues() {
+  HKEY key = nullptr;
+  if (Open(HKEY_LOCAL_MACHINE, kFixtureKey, key, KEY_READ) != ERROR_SUCCESS) return {};
+  std::string rows;
+  LONG rc = ERROR_SUCCESS;
+  for (const std::string& name : ValueNames(key)) {
+    DWORD type = REG_NONE;
+    const std::string data = Query(key, name.c_str(), &rc, &type);
+    if (rc != ERROR_SUCCESS) break;
+    rows += name + '=' + std::to_string(type) + ':' + data + '\n';
+  }
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS ? rows : std::string();
 }
 
 // Rows of a query the earlier version ran, joined by ','; "error" when it fails.
@@ -59,6 +81,24 @@
   void SetUp() override {
     files::WriteFile(m_store.Path(), files::ReadFile(EarlierStore()));
     ASSERT_FALSE(files::ReadFile(m_store.Path()).empty()) << EarlierStore();
+  }
+
+  // Sets "Added" in another process, which so brings the store up to date, and returns the
+  // FixtureValues() that process then sees.
+  std::string AddInAnotherProcess(const std::string& store) {
+    const std::string listing = m_store.File("listing");
+    const child::Outcome outcome = child::RunInChild(
+        [&]() -> int {
+          setenv("ORVANE_REGISTRY", store.c_str(), 1);
+          HKEY key = nullptr;
+          if (Open(HKEY_LOCAL_MACHINE, kFixtureKey, key) != ERROR_SUCCESS) return 1;
+          const LONG rc = SetDword(key, "Added", 1);
+          RegCloseKey(key);
+          return rc == ERROR_SUCCESS && files::WriteFile(listing, FixtureValues()) ? 0 : 1;
+        },
+        60);
+    EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
+    return files::ReadFile(listing);
   }
 
   TempStore m_store;
@@ -91,14 +131,30 @@
                          " AND (SELECT value FROM meta WHERE name = 'instance') <> 0"
                          " FROM pragma_user_version, pragma_application_id"),
             "1");
-  EXPECT_EQ(EarlierQuery(m_store.Path(),
-                         "SELECT name FROM vals WHERE key = (SELECT id FROM keys WHERE folded ="
-                         " 'FIXTURE') ORDER BY folded"),
-            ",Added,alpha,Mid,Zeta");
+  EXPECT_EQ(EarlierQuery(m_store.Path(), kEarlierNamesQuery), ",Added,alpha,Mid,Zeta");
   EXPECT_EQ(EarlierQuery(m_store.Path(),
                          "SELECT name FROM keys WHERE parent = (SELECT id FROM keys WHERE folded ="
                          " 'CHILD') ORDER BY folded"),
             "New");
+}
+
+TEST_F(RegistryStoreFormatTest, StoreUpdatedByAnotherProcessIsNotUpdatedAgain) {
+  const std::string updated = AddInAnotherProcess(m_store.Path());
+  ASSERT_FALSE(updated.empty());
+  // A second update would sort "Added" in before "alpha".
+  EXPECT_EQ(FixtureValues(), updated);
+  EXPECT_EQ(FixtureValueNames(), (std::vector<std::string>{"", "alpha", "Mid", "Zeta", "Added"}));
+}
+
+TEST_F(RegistryStoreFormatTest, EarlierValueDeletedAndMadeAgainGoesLast) {
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kFixtureKey, key), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, "alpha"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "ALPHA", 9), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, "alpha"), 9u);
+  RegCloseKey(key);
+  EXPECT_EQ(FixtureValueNames(), (std::vector<std::string>{"", "Mid", "Zeta", "ALPHA"}));
+  EXPECT_EQ(EarlierQuery(m_store.Path(), kEarlierNamesQuery), ",ALPHA,Mid,Zeta");
 }
 
 TEST_F(RegistryStoreFormatTest, ReaderThatMayNotWriteReadsTheEarlierFormatAsItIs) {
@@ -106,10 +162,17 @@
   ASSERT_EQ(chmod(m_store.Directory().c_str(), 0755), 0);
   ASSERT_EQ(chmod(m_store.Path().c_str(), 0644), 0);
   const std::string before = files::ReadFile(m_store.Path());
-  const child::Outcome outcome = RunAsNobody([] {
+  const std::string copy = m_store.File("updated.db");
+  ASSERT_TRUE(files::WriteFile(copy, before));
+  const std::string updated = AddInAnotherProcess(copy);
+  const child::Outcome outcome = RunAsNobody([&]() -> std::string {
     const std::vector<std::string> expected{"", "alpha", "Mid", "Zeta"};
-    return FixtureValueNames() == expected ? ""
-                                           : "the values are not as the earlier version had them";
+    if (FixtureValueNames() != expected) return "the values are not as the earlier version had them";
+    // The updated copy lists the same values first, then the added one.
+    const std::string values = FixtureValues();
+    if (values.empty() || updated.compare(0, values.size(), values) != 0)
+      return "types or data differ from those in the updated copy";
+    return "";
   });
   EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
   EXPECT_EQ(files::ReadFile(m_store.Path()), before);
